The list page tests check only results without gaps, where a region's row position plus one always equals its number. When an edit removes a region, though, its slot stays empty and the other regions keep their numbers, so row and number differ. A list page that mixed the two up would highlight or copy the wrong region, and these tests would still pass. Please cover the list after a removal: the rows shown, the number a new manual region gets, the region a row click selects, and the copied table, including automatic results.

The gap concerns what a row of the list stands for. `RegionSet` keeps region number k + 1 in slot k, and removing a region empties its slot by setting `pixelCount` to 0 instead of moving the later regions down. Slots below `count` may therefore be empty, and whatever lists the regions is expected to pass over them. Once that happens, the position of a row no longer tells which region it shows.

The checks around the places I touch cannot notice a mix-up between the two. The copy test, for example, puts a single automatic region into slot 0 with 64 pixels and grey value 201, then expects the header followed by "1\t64\t201\r\n". A program that numbered the copied lines by counting them would produce the same text as one that used the slot. Both readings agree as long as there are no gaps.

I need one way to produce a gap, so I give the fixture a small helper, `RemoveRegion`, next to `AddManual`. It takes the set and the slot, writes 0 to the pixel count and calls `ReplaceRows` through `m_pTabList`. That method is declared for exactly this situation: the rows are replaced by one per region the shown mode holds after its results were edited. Passing the set as a parameter lets the same helper serve manual and automatic results.

The obvious alternative is to go through `Flow().DeleteRegions`, which is the real edit. I decide against it because the regions in these tests are written by hand into the vectors and have no pixels in a label map. The workflow's deletion works on an image and probably on its labels, so the tests would need a properly recognised picture just to get started, and a failure could come from the editing code instead of the list page. Emptying the slot directly keeps the subject narrow and matches how `AddManual` already imitates recognition.

The first case covers the rows. Three manual regions with 120, 85 and 33 pixels are added and slot 1 is emptied. I expect two rows: "1", "120", "143" and "3", "33", "12". If the page numbered its rows by position, the second row would start with "2", and if it ignored empty slots there would be three rows. Either mistake now fails a check.

The same case then adds one more region. New regions take the slots from `count` on, and `count` is still 3 after the removal, so the new region lands in slot 3 and must be shown as number 4. The list then has three rows, and the last reads "4", "7", "8". This matters because the row count before the addition is 2, so a page that derived the number from the rows it shows would arrive at 3 and duplicate a number already in use.

The click case is where a mix-up would hurt the user most, since the wrong region would light up in the image. With four regions and slot 1 emptied, the rows stand for slots 0, 2 and 3. A click on row 1 must give `SelectedSlots()` equal to {2} and `m_manual.selected` equal to 2. A page using the row index would answer 1, which is the slot of the region that is gone. A Ctrl click on row 0 afterwards must give {0, 2}, lowest first, with 0 as the selected region. Checking both the slots and `selected` tells whether a failure lies in translating the rows or in passing the selection on.

That case needs an image and a visible panel, because the click is sent to the viewport at the centre of a row's rectangle. I open the image before adding the regions, since opening a new one drops the results held. The removal happens before the panel is shown, and `ProcessEvents` runs afterwards so that the layout has settled by the time `ClickRow` asks for the rectangle.

For the copy I extend the existing test instead of writing another, because at that point it already has an image open and `m_resultMode` set to `MODE_AUTO`. Two more automatic regions go into slots 1 and 2, and slot 1 is then emptied. The clipboard must hold the header, "1\t64\t201\r\n" and "3\t16\t45\r\n". I also check the rows there, which covers the list for automatic results without a further test: two rows, the second being "3", "16", "45". `ResetResults` follows directly, so the header-only check after it still starts from empty sets.

I leave out undoing the newest manual region while there is a gap. The declarations do not settle how `RemoveLastManualRow` finds its row in that state, so an expectation there would be a guess. Everything I do expect follows from the slot rule and from the documented meaning of `ReplaceRows` and `SelectedSlots`. The comment at the top names the new subject too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The list page: columns, rows filled from the results, row clicks, the label switch, the
-// highlight colour and the copy of the region table.
+// highlight colour, the copy of the region table, and the numbers the regions keep when another
+// one is removed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -40,6 +41,14 @@
         ++set.count;
         App().m_pTabList->FillManualRows();
         App().m_resultMode = MODE_MANUAL;
+    }
+
+    // Empties a region's slot the way an edit does (the other regions keep their slots) and
+    // asks the page for its rows again.
+    void RemoveRegion(RegionSet& set, int slot)
+    {
+        set.pixelCount[static_cast<std::size_t>(slot)] = 0;
+        App().m_pTabList->ReplaceRows();
     }
 
     // A left click on the list's viewport, on a row or on empty space.
@@ -184,6 +193,24 @@
     EXPECT_EQ(Model()->rowCount(), 2);
 }
 
+// A removed region leaves its slot empty: it has no row, and the others keep their numbers.
+TEST_F(ResultListTest, RowsKeepTheirNumbersWhenARegionIsRemoved)
+{
+    AddManual(120, 143);
+    AddManual(85, 97);
+    AddManual(33, 12);
+    RemoveRegion(App().m_manual, 1);
+    ASSERT_EQ(Model()->rowCount(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"1", "120", "143"}));
+    EXPECT_EQ(Row(1), (QStringList{"3", "33", "12"}));
+
+    // A new region takes the slot after the last one, not the empty one.
+    AddManual(7, 8);
+    ASSERT_EQ(Model()->rowCount(), 3);
+    EXPECT_EQ(Row(1), (QStringList{"3", "33", "12"}));
+    EXPECT_EQ(Row(2), (QStringList{"4", "7", "8"}));
+}
+
 TEST_F(ResultListTest, AutomaticRowsFillTheWholeSetAtOnce)
 {
     App().m_mode = MODE_AUTO;
@@ -242,6 +269,24 @@
     EXPECT_EQ(App().m_manual.selected, -1);
 }
 
+// With a region removed, a row's position is no longer its region's slot.
+TEST_F(ResultListTest, ClickSelectsTheRegionOfTheRowAfterARemoval)
+{
+    OpenImage();
+    for (int i = 0; i < 4; ++i)
+        AddManual(10 + i, 100 + i);
+    RemoveRegion(App().m_manual, 1); // the rows left: slots 0, 2 and 3
+    App().m_pResultDlg->ShowPanel(true);
+    ProcessEvents();
+
+    ClickRow(1);
+    EXPECT_EQ(Page().SelectedSlots(), (std::vector<int>{2}));
+    EXPECT_EQ(App().m_manual.selected, 2);
+    ClickRow(0, Qt::ControlModifier); // both rows selected: the lowest slot counts
+    EXPECT_EQ(Page().SelectedSlots(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(App().m_manual.selected, 0);
+}
+
 TEST_F(ResultListTest, CopyFollowsTheResultMode)
 {
     QGuiApplication::clipboard()->setText("before");
@@ -271,6 +316,18 @@
     Press(res::IDC_LIST_COPY);
     EXPECT_EQ(Clipboard(), kHeader + "1\t64\t201\r\n");
 
+    // A removed region has neither a row nor a line; the one after it keeps its number.
+    App().m_auto.pixelCount[1] = 32;
+    App().m_auto.meanGray[1] = 90;
+    App().m_auto.pixelCount[2] = 16;
+    App().m_auto.meanGray[2] = 45;
+    App().m_auto.count = 3;
+    RemoveRegion(App().m_auto, 1);
+    ASSERT_EQ(Model()->rowCount(), 2);
+    EXPECT_EQ(Row(1), (QStringList{"3", "16", "45"}));
+    Press(res::IDC_LIST_COPY);
+    EXPECT_EQ(Clipboard(), kHeader + "1\t64\t201\r\n3\t16\t45\r\n");
+
     App().ResetResults(); // results of a mode, but no regions: the header alone
     Press(res::IDC_LIST_COPY);
     EXPECT_EQ(Clipboard(), kHeader);
